When a title line has a maximum width and the action text is long, the author's name is squeezed to a sliver. If the action text is wider than the line, the name button even gets a negative width and the action label starts left of the line. The feed then no longer shows who acted. Keep a readable start of the name, 32 points wide, or the whole title if it is narrower. Where that leaves too little space for the action text, show the text truncated at its end. Lines that already leave the name that much should look as they do now.

On a limited line, `setAction` currently makes only the name give way. It adds the action width, the title width and `kActionGap`, and if the sum exceeds `titleMaxWidth_`, it subtracts the action text and either the badge space or the gap from the maximum. The result, `room`, becomes the button width without any lower bound. The action label always receives the full measured `actionWidth`, so a long action text takes its space from the name without limit.

Take a maximum of 200, a title of 150, an action of 180 and no badge. The sum is 337, so `room` is 200 - 7 - 180 = 13. A button 13 points wide has no space for even one character at 16 points. The label starts 20 points after the origin and ends at 200, so the line fits, but the reader cannot tell who acted.

With an action of 210 the result is broken rather than merely ugly. `room` is 200 - 7 - 210 = -17, and that negative number goes straight into the button frame. The label's x is computed from the button width plus the gap, so it starts at -17 + 7 = -10, which is left of the line's own origin. A button with such a frame also gives the user no sensible area to tap, although the name is meant to be tappable.

The name therefore needs a lower bound, and the action text has to absorb the rest. I set that bound at 32 points, which is two full-width characters at 16 points, the size `setName` uses when it measures a name itself. A title narrower than 32 keeps its own width, because reserving more would only open a hole before the action text. The bound is therefore the smaller of the title width and 32.

The simplest alternative is to clamp `room` at zero. That removes the negative width but still hides the name completely, so it treats the symptom and not the need. Another option is to split the line proportionally between name and action. That would move positions on lines that read well today, such as the example with an action of 80, where the button gets 113. I prefer a rule that leaves such lines alone and only takes effect once the name would fall below its bound.

I put the arithmetic into a small helper in the anonymous namespace that returns both widths together. Once the action can shrink as well, the two widths depend on each other, and computing them in one place keeps them consistent. `setAction` keeps its condition for when a line is too wide, and it still resizes the button only in that case. The worked example with 80 moves next to the formula it explains, and a second example covers the new case. The public interface needs no change.

The helper first computes the same room as today, with the same choice between the badge space and the gap. If that room is at least the bound, it returns the room and the untouched action width, so both frames come out as before. Otherwise the name gets the bound, and the action gets the maximum less the bound, the badge space and the gap. For the action of 180 this gives a name of 32 and an action of 200 - 32 - 7 = 161. The label starts at 39 and ends at 200. An action of 210 gives exactly the same widths, since only the space left over matters at that point.

The badge needs care, because the present formula subtracts either the badge space or the gap, while the label position adds both. With a badge space of 17.5 and an action of 80, the button gets 102.5 and the label ends at 207. I leave that alone, because those lines are readable and the request is to keep them as they are. In the truncated case I subtract both, so an action of 180 becomes 200 - 32 - 17.5 - 7 = 143.5. The label then starts at 56.5 and ends at 200, with the badge between name and action at its usual distance.

Short names change slightly as well. With a title of 20 and an action of 185, the sum is 212 and the button currently shrinks to 8. Under the new rule the whole title of 20 stays, and the action gets 173 and still ends at 200. An empty title has a bound of zero, so the button can reach zero width but never a negative one. If the maximum is so small that the name, badge and gap already use it up, the action width is held at zero.

Truncation itself can be left to the label. `ui::Label` measures and truncates its text within its bounds, and its default is one line with tail truncation. The constructor should still set `TruncateTail` explicitly on `desLabel_`, because the layout now relies on that mode, just as the name button's label already sets it. The label keeps the complete string as its text, so code that reads `desLabel()->text()` gets the same value as before, and only the drawn width differs.

Some comments have to follow. The file's opening comment says only that the button may be narrowed, and the comment inside `setAction` states that the name is truncated and not the action. The second statement stops being true, so it has to go, and the opening comment should mention that the action text can be cut too. The comment above `setAction` should also say that a cut affects the width and not the stored text.

Tests should derive their inputs from measured text widths, because the skin chooses the fonts. One case should use an action wider than the maximum and check that the button is 32 wide for a long name, that the label starts after the button and that it ends at the maximum. A second should repeat this with a badge, and a third should use a title narrower than 32 and expect the button to keep the title's width. A moderately long action should still give the present frames with and without a badge, and a control without a maximum should keep the full action width. Finally, refilling with a short action after a long one should restore the normal widths.

@@ -1,7 +1,8 @@
 /*
  * Lays out a name button, an optional badge and an action label in a parent view that it holds
  * only weakly. Filling starts in setName, which sizes and attaches the button and then calls
- * setAction; that step may narrow the button again to make room for the action text. A tap travels
+ * setAction; that step may narrow the button again to make room for the action text, and it cuts
+ * the action text in turn where the name would lose its readable start. A tap travels
  * from the button through a weak reference to this object and on to the delegate with the stored
  * user id.
  */
@@ -17,6 +18,34 @@
 constexpr std::string_view kNameColorKey = "_newsFeedPersonName";
 constexpr std::string_view kActionKey = "_newsFeedPersonAction";
 constexpr std::string_view kHighlightImage = "news_feed_link_bg";
+
+// The start of a long name that a long action text cannot take away: two full-width characters at
+// 16 points. A title narrower than this is kept whole.
+constexpr double kMinNameWidth = 32;
+
+// The widths of the name button and the action label on a line that is too narrow for both texts.
+struct LineWidths {
+    double name = 0;
+    double action = 0;
+};
+
+// Shares maxWidth between the two texts; vip is the space the badge takes, 0 without one. The name
+// gives way first, and the action text only once the name is down to its minimum.
+//
+// With a maximum of 200, a title of 150, an action of 80 and no badge, the name gets
+// 200 - 7 - 80 = 113 and the action keeps its 80. With an action of 180 the name would get 13, so
+// it gets 32 instead and the action is cut to 200 - 32 - 7 = 161.
+LineWidths shareLine(double maxWidth, double titleWidth, double actionWidth, double vip) {
+    const double room = (vip > 0 ? maxWidth - vip : maxWidth - KNNTitleControl::kActionGap) - actionWidth;
+    const double minName = std::min(titleWidth, kMinNameWidth);
+    if (room >= minName) {
+        return {room, actionWidth};
+    }
+    // Here both the badge and the gap count, so that the cut text ends at the maximum. A very small
+    // maximum can leave nothing for the action.
+    const double rest = maxWidth - minName - vip - KNNTitleControl::kActionGap;
+    return {minName, std::max(rest, 0.0)};
+}
 } // namespace
 
 std::shared_ptr<KNNTitleControl>
@@ -45,6 +74,8 @@
     nameBtn_->setBackgroundImage(skin->imageForKey(kHighlightImage), ui::ControlStateHighlighted);
     nameBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     desLabel_ = ui::Label::create();
+    // setAction may make the label narrower than its text; the start of the action is what to keep.
+    desLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     desLabel_->setBackgroundColor(gfx::Color::clearColor());
 }
 
@@ -83,7 +114,9 @@
     setAction(desStr);
 }
 
-// Relies on the button frame left by setName, so the name has to be placed first.
+// Relies on the button frame left by setName, so the name has to be placed first. An action text
+// too long for the line only gets a narrower label, which draws it truncated; the label's text
+// stays the whole string.
 void KNNTitleControl::setAction(const std::optional<std::string>& desStr) {
     sequence_.check();
     if (!desStr || desStr->empty()) {
@@ -100,12 +133,13 @@
 
     // The title label is as wide as its text, at most the button.
     const double titleWidth = std::min(nameBtn_->titleLabel()->sizeThatFits({}).width, nameBtn_->frame().width());
-    // With a maximum of 200, a title of 150, an action of 80 and no badge, 80 + 150 + 7 = 237 is
-    // too wide. The button gets 200 - 7 - 80 = 113, the label starts 120 after the line's origin,
-    // and the action ends at 200. The name is what gets truncated, not the action.
+    // With a maximum of 200, a title of 150 and an action of 80, 80 + 150 + 7 = 237 is too wide;
+    // shareLine then decides how much each text gives up. Without a maximum both keep their width.
+    double shownActionWidth = actionWidth;
     if (titleMaxWidth_ > 0 && actionWidth + titleWidth + kActionGap > titleMaxWidth_) {
-        const double room = (vip > 0 ? titleMaxWidth_ - vip : titleMaxWidth_ - kActionGap) - actionWidth;
-        nameBtn_->setFrame({frame_.x(), frame_.y(), room, frame_.height()});
+        const LineWidths widths = shareLine(titleMaxWidth_, titleWidth, actionWidth, vip);
+        nameBtn_->setFrame({frame_.x(), frame_.y(), widths.name, frame_.height()});
+        shownActionWidth = widths.action;
     }
     const gfx::Rect button = nameBtn_->frame();
     if (vip > 0) {
@@ -114,7 +148,8 @@
         icon.origin.x = button.x() + button.width() + kVipGap;
         vipIcon->setFrame(icon);
     }
-    desLabel_->setFrame({vip + frame_.x() + button.width() + kActionGap, frame_.y(), actionWidth, frame_.height()});
+    const double actionX = vip + frame_.x() + button.width() + kActionGap;
+    desLabel_->setFrame({actionX, frame_.y(), shownActionWidth, frame_.height()});
     setDesLabelProperty();
     desLabel_->setText(*desStr);
     if (parent && !desLabel_->superview()) {
